The tests of `orvane map create` cover sticks only for both sides at once. A program that confused `--left-stick` with `--right-stick`, or took either flag for both, could still pass them. I want the tests to show that each flag given alone exchanges the wrist markers of its own side and leaves the other side as it was. They should also show that a table made for sticks on both sides is refused when one or both flags are missing, with complaints about the wrists of the sides without a flag, and that nothing is written then.

`WithSticks` takes no argument and always exchanges all four wrist codes: `LWRA` and `LWRB` become `LWRE` and `LWRI`, and `RWRA` and `RWRB` become `RWRE` and `RWRI`. The list it returns can therefore only describe a run with a stick on both sides. `TakesOptionalMarkersAndSticks` builds its marker file and its table from that list, so it presumably passes both flags together.

That leaves the meaning of each flag untested. Suppose the program stored `--left-stick` in the variable for the right side and the reverse. With both flags given, both variables are true and the mapping comes out right. The same holds if either flag switched both sides on. These are easy mistakes in code that handles two nearly identical options, and a both-sides run cannot reveal them.

The cause lies in the helper rather than in a missing assertion. As long as the exchange is written as four unconditional `std::replace` calls, a test for one side has to build its own list. So I want the sides to be data first, and the cases then follow in a few lines.

I describe a side by its flag and its pairs of codes. `Side` holds the flag and a vector of `Exchange`, where `without` is the code from `kNeeded` and `with` is the code that takes its place. `kLeft` and `kRight` are the two values. `WithSticks` then receives the sides to exchange, and `FlagsOf` turns the same sides into arguments. The flags and the expected codes of a one-sided run come from one place, in keeping with the header comment's wish that input and expectation change together.

Two boolean parameters on `WithSticks` would be shorter, but the refusal checks also need to know which codes belong to which side. With booleans that knowledge would be repeated in the assertions. Keeping each pair in one `Exchange` also avoids two parallel vectors that would have to stay in step by index.

A parameterised suite would be another option. Five short tests with two helpers on the fixture are simpler here. Each test calls its helper once, so the test's name already tells which combination failed, and each test has a folder of its own, so an earlier `set.mnm` cannot get in the way.

Take `--left-stick` alone as the first example. The present `WithSticks()` can only give a list with `LWRE`, `LWRI`, `RWRE` and `RWRI` in it, which is the wrong table for that run. `WithSticks({kLeft})` gives `LWRE` and `LWRI` at positions 10 and 11 and keeps `RWRA` and `RWRB` at positions 15 and 16. `ExpectMapped` writes the inputs from that list, passes only `--left-stick`, and wants status 0, the output "set.mnm: 30 markers mapped" and the matching mapping. A program with swapped flags would ask for the right side's stick codes instead, and the test would fail.

The length of the list stays 30 because every code is replaced by exactly one other. I still build the count from `codes.size()`, so the expectation follows the list. Comparing the whole mapping also catches a wrist code that is silently dropped or written under its old name.

Success alone is only half of the contract. A lenient program might accept stick codes regardless of the flags, and both one-sided mappings would still pass. `ExpectRefused` therefore always writes the table for sticks on both sides and varies the flags. `told` names the sides whose flag is given, and `untold` names the sides whose flag is missing.

For the second example, take that table with `--right-stick` alone. The left side is `untold`, so the helper expects "picks: line 10: LWRE is not asked for" and the same for `LWRI` on line 11. It also expects that `LWRA` and `LWRB` cannot be skipped, because the table has no line for them. `LineOf` works the line numbers out from the position of the code in the list, so they stay right if the list is reordered.

With that same run, `LWRA`, `LWRB`, `LWRE` and `LWRI` are the only wrist codes that may appear in the error. The helper checks this with `Not(HasSubstr(...))` for both codes of every pair on a `told` side. Without that check, a program that ignored a flag given alone and complained about both sides would pass this helper. The codes of the two sides differ in their first letter, so a complaint about `LWRA` cannot match `RWRA` by accident.

Without any flag there are eight problems, namely two stray codes and two missing ones per side. The program probably limits how many problems it tells in full, so it still has to be checked that eight stay below that limit. I do not pin the order of the complaints, because what matters here is which codes are named. The wording has to agree with what the program already says about unrequested and missing codes.

A refused run must end with status 1 and leave only the two inputs, which `ExpectNothingWritten` checks. Afterwards the helper runs `Create` again on the same files with both flags and expects the full mapping. This shows that the table and the marker file were sound, and that the missing flags were the only reason for the refusal.

The optional-marker test keeps its meaning: it asks for `WithSticks({kLeft, kRight})`, which yields the same codes in the same places as before, and `LILB` still goes before `LWRE`. No new include is needed, since the helpers use only what the headers that the file includes already provide. The header comment should mention `kLeft` and `kRight`, because it explains where the texts of these tests come from.

@@ -5,7 +5,8 @@
  * that name, and MappingOf gives the lines the written mapping is expected to hold. A test that
  * changes the list therefore changes the input and the expectation alike. Create supplies the
  * fixed input, output and picks arguments, and ExpectNothingWritten checks that a refused run left
- * only the two inputs.
+ * only the two inputs. kLeft and kRight hold what --left-stick and --right-stick change, so that
+ * the codes, the flags and the expected complaints of a test with sticks come from the same place.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
     "LFHD", "LBHD", "RBHD", "RFHD", "C7",   "CLAV", "STRN", "LSHO", "LELB", "LWRA",
     "LWRB", "LFIN", "RSHO", "RELB", "RWRA", "RWRB", "RFIN", "T10",  "LFWT", "LBWT",
     "RBWT", "RFWT", "LKNE", "LANK", "LMT5", "LTOE", "RKNE", "RANK", "RMT5", "RTOE"};
+
+// A code of kNeeded, and the one that is asked for in its place when there is a stick.
+struct Exchange {
+  std::string without;
+  std::string with;
+};
+
+// One side of the body: the flag that tells of a stick there, and the wrist codes it exchanges.
+struct Side {
+  std::string flag;
+  std::vector<Exchange> wrists;
+};
+
+const Side kLeft = {"--left-stick", {{"LWRA", "LWRE"}, {"LWRB", "LWRI"}}};
+const Side kRight = {"--right-stick", {{"RWRA", "RWRE"}, {"RWRB", "RWRI"}}};
 
 // A marker file with a marker "m-CODE" for every code.
 std::string MarkerFile(const std::vector<std::string>& codes) {
@@ -49,15 +65,29 @@
   return table;
 }
 
-// kNeeded with the four wrist codes of both sides exchanged for the ones that --left-stick and
-// --right-stick ask for, each kept at the same place in the order.
-std::vector<std::string> WithSticks() {
+// kNeeded with the wrist codes of each side in `sides` exchanged for the ones that its flag asks
+// for, each kept at the same place in the order.
+std::vector<std::string> WithSticks(const std::vector<Side>& sides) {
   std::vector<std::string> codes = kNeeded;
-  std::replace(codes.begin(), codes.end(), std::string("LWRA"), std::string("LWRE"));
-  std::replace(codes.begin(), codes.end(), std::string("LWRB"), std::string("LWRI"));
-  std::replace(codes.begin(), codes.end(), std::string("RWRA"), std::string("RWRE"));
-  std::replace(codes.begin(), codes.end(), std::string("RWRB"), std::string("RWRI"));
+  for (const Side& side : sides) {
+    for (const Exchange& wrist : side.wrists) {
+      std::replace(codes.begin(), codes.end(), wrist.without, wrist.with);
+    }
+  }
   return codes;
+}
+
+// The flags that tell of a stick on each side in `sides`.
+std::vector<std::string> FlagsOf(const std::vector<Side>& sides) {
+  std::vector<std::string> flags;
+  for (const Side& side : sides) flags.push_back(side.flag);
+  return flags;
+}
+
+// How a complaint about the line of `code` begins, when the table is that of `codes`, which has it.
+std::string LineOf(const std::vector<std::string>& codes, const std::string& code) {
+  const auto place = std::find(codes.begin(), codes.end(), code);
+  return "picks: line " + std::to_string(place - codes.begin() + 1) + ": " + code;
 }
 
 // Each expected line holds the code, the marker name and an empty third field, in the order of
@@ -81,6 +111,48 @@
 
   // Nothing is left but what the test wrote.
   void ExpectNothingWritten() const { EXPECT_THAT(Names(), ElementsAre("picks", "walk.trc")); }
+
+  // With the flags of `sides`, a table is taken that has the stick codes of just these sides.
+  void ExpectMapped(const std::vector<Side>& sides) const {
+    const std::vector<std::string> codes = WithSticks(sides);
+    Write("walk.trc", MarkerFile(codes));
+    Write("picks", Table(codes));
+    const ProgramResult result = Create(FlagsOf(sides));
+    EXPECT_EQ(result.status, 0) << result.error;
+    EXPECT_EQ(result.output, "set.mnm: " + std::to_string(codes.size()) + " markers mapped\n");
+    EXPECT_EQ(ReadText("set.mnm"), MappingOf(codes));
+  }
+
+  // The table is for sticks on both sides, but only the flags of `told` are given. The wrists of
+  // `untold` must be complained about, and those of `told` must not be mentioned.
+  void ExpectRefused(const std::vector<Side>& told, const std::vector<Side>& untold) const {
+    const std::vector<std::string> codes = WithSticks({kLeft, kRight});
+    Write("walk.trc", MarkerFile(codes));
+    Write("picks", Table(codes));
+    const ProgramResult result = Create(FlagsOf(told));
+    EXPECT_EQ(result.status, 1);
+    for (const Side& side : untold) {
+      for (const Exchange& wrist : side.wrists) {
+        EXPECT_THAT(result.error,
+                    HasSubstr(LineOf(codes, wrist.with) +
+                              " is not asked for; --left-stick and --right-stick decide that"));
+        EXPECT_THAT(result.error,
+                    HasSubstr("picks: " + wrist.without +
+                              " cannot be skipped, and there is no marker for it"));
+      }
+    }
+    for (const Side& side : told) {
+      for (const Exchange& wrist : side.wrists) {
+        EXPECT_THAT(result.error, Not(HasSubstr(wrist.with)));
+        EXPECT_THAT(result.error, Not(HasSubstr(wrist.without)));
+      }
+    }
+    ExpectNothingWritten();
+    // The same inputs are taken with both flags, so nothing but the flags was wrong.
+    const ProgramResult both = Create(FlagsOf({kLeft, kRight}));
+    EXPECT_EQ(both.status, 0) << both.error;
+    EXPECT_EQ(ReadText("set.mnm"), MappingOf(codes));
+  }
 };
 
 TEST_F(MapCreateTest, WritesTheMappingThatTheTableAsksFor) {
@@ -96,7 +168,7 @@
 }
 
 TEST_F(MapCreateTest, TakesOptionalMarkersAndSticks) {
-  std::vector<std::string> codes = WithSticks();
+  std::vector<std::string> codes = WithSticks({kLeft, kRight});
   // LILB goes just before LWRE, so the mapping must keep the table's order with an optional marker
   // in it.
   codes.insert(std::find(codes.begin(), codes.end(), "LWRE"), "LILB");
@@ -108,6 +180,12 @@
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(ReadText("set.mnm"), MappingOf(codes));
 }
+
+// With one flag alone the other wrist keeps its usual codes; a program that mixes up the flags, or
+// takes one for both, fails here.
+TEST_F(MapCreateTest, TakesAStickOnTheLeftAlone) { ExpectMapped({kLeft}); }
+
+TEST_F(MapCreateTest, TakesAStickOnTheRightAlone) { ExpectMapped({kRight}); }
 
 TEST_F(MapCreateTest, OfAFileThatIsNoTableOneThingIsTold) {
   Write("walk.trc", MarkerFile(kNeeded));
@@ -169,6 +247,16 @@
   ExpectNothingWritten();
 }
 
+TEST_F(MapCreateTest, RefusesSticksThatNoFlagTellsOf) { ExpectRefused({}, {kLeft, kRight}); }
+
+TEST_F(MapCreateTest, RefusesAStickOnTheRightWithTheLeftFlagAlone) {
+  ExpectRefused({kLeft}, {kRight});
+}
+
+TEST_F(MapCreateTest, RefusesAStickOnTheLeftWithTheRightFlagAlone) {
+  ExpectRefused({kRight}, {kLeft});
+}
+
 TEST_F(MapCreateTest, KeepsAFileThatExists) {
   Write("walk.trc", MarkerFile(kNeeded));
   Write("picks", Table(kNeeded));
